The window activation test returns to each window exactly once, yet activation steps run on every return. A step that works on the first return and then piles up its rows, stops running or disturbs a card on the next one goes unnoticed. Let a case ask for a second round trip to the same child window, with the same expectations afterwards. Use it for the cost centre and bank registries left browsing on their card, the client card being typed, the cost centre and the entry being altered, the entries browsing, the statement tree and the operator switch.

The test is driven by a table of cases. For each one the loop opens `janela`, runs `deixa`, opens `outra`, runs `fora` there, returns and runs `confere`. That is a single return per case, and after it the loop moves straight on to the check for unexpected messages. Nothing in the table lets a case ask for more.

Activation is different from that. `TCadastroBase` states that it runs each time the window becomes the active one, a switch back from another child window included. An operator who alternates between two windows triggers it many times, so the second return is ordinary use, and it is the one where an activation meets the results of its own earlier work.

The statement tree shows what a single return can miss. Its check wants `topLevelItemCount()` to be 1. The tree is probably empty before the line is added meanwhile, so suppose a rebuild appended its items without clearing first. The first return would go from 0 items to 1 and the present check would pass. On a second return the same faulty rebuild would go from 1 to 2, and the same check would fail. With a correct rebuild the count is 1 both times.

The entries show the other kind of fault. The case puts the table on entry 1 and expects entry 3 after the return. If the step to the last row ran for the first return alone, the present case would still read 3 and pass. When the operator goes back to entry 1 and makes the trip again, that faulty window would stay on 1 and the check would report 1 against 3. A window that moves to its last row at every activation gives 3 twice.

I want this as an option of the case and not as a rule of the loop. Running every case twice is tempting, but it breaks down on two points. A case's other window may close itself during `fora`, so there is no window left to go back to, and a `confere` may put back what `fora` changed, so its own expectation would no longer hold. The loop already allows for the first situation, because it asks `pri->Filha(c.outra)` before closing the other window.

A plain repeat count would not be enough either. A registry that has just been returned to already shows its grid, so leaving it again without touching it would prove little; it has to be put back on its card first. Running `deixa` again is no answer for the editing cases, because it probably presses the insert or alter button, which makes no sense on a card already in that mode. So the option is a step of its own, `repete`, of the same `Passo` type as the others, which says what the operator does in the window before leaving it the second time. When it is empty there is no second trip, and the cases that do not name it behave as they do today.

For the two registries `repete` is `naFicha`, the step they already start with. For the entries it is the move to entry 1, which `deixa` needs as well, so I give that step a name, `naPrimeiraLinha`, and use it in both positions. For the operator switch it types another password, because the field has just been emptied and an empty field would satisfy the check without the activation doing anything. The remaining cases use `semTocar`, which does nothing on purpose: there the interesting fact is what the window already holds.

Those untouched windows include the three cards in the middle of an operation. The client card must still show its typed fields, with `Cb_Paises` holding 2 countries after being read yet again. The cost centre being altered must keep its card and leave `BtOk` enabled, and the altered entry must stay on entry 1 with `15,00` in `Ed_Valor`. Calling the same `confere` pins all of that without a second set of expectations to keep in step with the first.

`fora` does not run again on the second trip. Several of these steps probably insert a row with a fixed key, and repeating them would fail on the database or change the very counts being checked. The second trip therefore goes to the window that is still open through `volta(outra)`, the same helper used for returning, instead of opening it from the menu once more.

The second trip needs some guards of its own. If someone later sets `repete` on a case whose other window closes itself, `outra` would be a dangling pointer, so I assert first that `pri->Filha(c.outra)` still finds it. I then assert that `outra` is the active sub-window before the return and that `janela` is the active one after it. The last assertion matters most for the untouched windows: their state already satisfies `confere`, so a return that never happened would otherwise look like a success.

When a check fails, the reader has to know which return broke it, because both use the same `confere`. The case name is already on the trace, and a further `SCOPED_TRACE` inside the second trip tells the two apart. The second trip comes before the existing check of `mensagens.unexpected()`, so a question left without a scripted answer on either return still counts against the case, and the closing of the windows afterwards stays as it is.

The new member goes last in `Caso` with a default of `{}`, so the initialisers that stop at `confere` remain valid aggregates. The comment above the struct describes the loop's order and needs to tell about the second trip, including when `repete` has to stay empty. None of this asks for new behaviour from the windows: the expectations are the ones the cases already state, held against an activation that is documented to run on each return.

@@ -104,8 +104,19 @@
         EXPECT_FALSE(cadastro(w)->BtOk->isEnabled());
     };
     const auto numeroDoLancamento = [] { return TabEmpresa->TbLan.field("num_lct").asInteger(); };
+    // Puts the entries on number 1, away from the last row their activation goes to.
+    const auto naPrimeiraLinha = [](QWidget*) {
+        ASSERT_TRUE(TabEmpresa->TbLan.locate("num_lct", {1}));
+    };
+    // For a window that is only left and returned to again: its activation meets its own earlier
+    // work there, and must neither add to it nor disturb what the operator typed.
+    const auto semTocar = [](QWidget*) {};
     // The loop opens janela, runs deixa, opens outra, runs fora there, returns and runs confere;
     // an empty deixa or fora is skipped, and every case sets confere.
+    // A case with repete then makes a second trip: repete runs in janela, the operator goes to
+    // outra, still open, and returns, and the same confere must hold again. fora is not run a
+    // second time. repete has to stay empty where outra closes itself or where confere undoes
+    // what fora changed.
     const struct Caso {
         const char* nome;
         const char* janela;
@@ -113,9 +124,10 @@
         const char* outra; // the child window the operator goes to
         Passo fora;        // what happens there
         Passo confere;
+        Passo repete = {}; // what the operator does in janela before leaving it a second time
     } casos[] = {
-        {"a registry browsing on its card", "TForCent", naFicha, "TForHis", {}, naTabela},
-        {"the banks browsing on their card", "TForBan", naFicha, "TForHis", {}, naTabela},
+        {"a registry browsing on its card", "TForCent", naFicha, "TForHis", {}, naTabela, naFicha},
+        {"the banks browsing on their card", "TForBan", naFicha, "TForHis", {}, naTabela, naFicha},
         {"the client window after a caption was written",
          "TForCli",
          {},
@@ -162,7 +174,8 @@
              // of 2 proves the reread did not append ARGENTINA a second time.
              EXPECT_GE(cli->Cb_Paises->findText("URUGUAI"), 0) << "the countries are read at each activation";
              EXPECT_EQ(cli->Cb_Paises->count(), 2) << "each country listed once";
-         }},
+         },
+         semTocar},
         {"a registry card being altered",
          "TForCent",
          [cadastro](QWidget* w) {
@@ -180,13 +193,15 @@
              EXPECT_EQ(cadastro(w)->tabela().field("cod_cen").asString(), "B2");
              EXPECT_EQ(texto(w, "Ed_Desc"), "COMPRAS NOVAS");
              EXPECT_TRUE(cadastro(w)->BtOk->isEnabled());
-         }},
+         },
+         semTocar},
         {"the entries browsing on their first row",
          "TForLan",
-         [](QWidget*) { ASSERT_TRUE(TabEmpresa->TbLan.locate("num_lct", {1})); },
-         "TForHis",
-         {},
-         [numeroDoLancamento](QWidget*) { EXPECT_EQ(numeroDoLancamento(), 3) << "the last row"; }},
+         naPrimeiraLinha,
+         "TForHis",
+         {},
+         [numeroDoLancamento](QWidget*) { EXPECT_EQ(numeroDoLancamento(), 3) << "the last row"; },
+         naPrimeiraLinha},
         {"an entry being altered",
          "TForLan",
          [](QWidget* w) {
@@ -205,7 +220,8 @@
              // and the typed value.
              EXPECT_EQ(numeroDoLancamento(), 1);
              EXPECT_EQ(lan->Ed_Valor->text(), "15,00");
-         }},
+         },
+         semTocar},
         {"a statement tree with a line added meanwhile",
          "TForDRE",
          {},
@@ -217,9 +233,12 @@
          [](QWidget* w) {
              auto* arvore = w->findChild<QTreeWidget*>();
              ASSERT_NE(arvore, nullptr);
-             ASSERT_EQ(arvore->topLevelItemCount(), 1);
+             // On the second return the tree already holds the line: a rebuild that kept the
+             // former items would show it twice.
+             ASSERT_EQ(arvore->topLevelItemCount(), 1) << "the tree is rebuilt, not added to";
              EXPECT_TRUE(arvore->topLevelItem(0)->text(0).contains("RECEITA"));
-         }},
+         },
+         semTocar},
         {"the period window with its calendar moved",
          "TForPer",
          [this](QWidget* w) {
@@ -249,7 +268,9 @@
              // The operator list is read again with the new operator, while the typed password is
              // cleared.
              EXPECT_EQ(w->findChild<QLineEdit*>("Ed_senha")->text(), "");
-         }},
+         },
+         // Typed again, since the first return left the field empty.
+         [](QWidget* w) { w->findChild<QLineEdit*>("Ed_senha")->setText("XYZ"); }},
         {"the chart's DV column after the company changed", "TForPla", naFicha, "TForHis",
          [](QWidget*) { digitoVerificador(true); },
          [cadastro](QWidget* w) {
@@ -278,6 +299,19 @@
             c.fora(outra);
         volta(janela);
         c.confere(janela);
+        if (c.repete) {
+            // Tells a failure of this trip from one of the first, which runs the same confere.
+            SCOPED_TRACE("second return");
+            // outra is used again below, so it must not have closed itself in fora.
+            ASSERT_TRUE(pri->Filha(c.outra)) << "the other window must still be open";
+            c.repete(janela);
+            volta(outra);
+            ASSERT_EQ(pri->Mdi->activeSubWindow()->widget(), outra);
+            volta(janela);
+            // A window left untouched already satisfies confere: make sure the return took place.
+            ASSERT_EQ(pri->Mdi->activeSubWindow()->widget(), janela);
+            c.confere(janela);
+        }
         EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
         // The other window may already be closed, as the caption window closes itself when saving.
         if (pri->Filha(c.outra))
